The test that compares a kept canvas picture with a freshly drawn one says that each step of a change is painted, but the steps of its pan and fling all run before a single paint. A picture that goes wrong between two frames of such a change can therefore pass. Paint the frames on the way, and cover longer sequences: a fling and back, a jump clear of the picture, a moving selection, a dragged box, a stepped zoom. Also check which cables a pan past the margin draws. A mismatch between two whole pictures should say where they differ.

The comparison test for changes builds one scene, paints it, calls `change.apply (kept)` and paints it again. A second scene gets the same `apply` without any earlier paint, and the two images are compared. The comment above the second paint says that each step is painted, as the window paints one frame per step. That is not what happens, because the loops inside `apply` call `panBy` repeatedly and nothing paints until they have finished.

The slow trackpad pan shows the consequence. Its loop runs 30 times with a step of (1.07, 0.61), so the pan moves by about (32.1, 18.3) in total. Under the present lines the kept canvas is painted once before the loop and once after it, so the picture sees one shift of roughly 32 by 18 pixels. With a paint after each step it sees 30 small shifts, some of one pixel and some of two horizontally, and some of zero vertically, because the content moves in whole pixels.

The fling loses more. Nine steps of (-37.3, 21.6) add up to (-335.7, 194.4), which today reaches the picture as one jump well beyond `ScrollingUnderlay::scrollMargin`, which is 128. Painted step by step, the view is still inside the margin after three steps, at 111.9 pixels, and leaves it on the fourth, at 149.2. The picture then has to move its covered area and draw only what came in, and it probably has to do so again before the fling ends. That repeated path is the one a user triggers, and this test does not exercise it.

The simplest repair is to let the scene say when a frame ends. I give `PanScene` an `onFrame` callback and an `endFrame()` that calls it when it is set. The kept scene sets the callback to paint itself, and the fresh scene leaves it empty. One `apply` function then serves both: on the kept canvas every intermediate state is painted, and on the fresh canvas the same calls run in the same order with no paint until the end.

I also considered turning each change into a list of stages with frame counts, so that a driver could paint and compare after each stage. It would work, but every entry would need a new shape, including the ones that are a single call and have no frames on the way. With the callback those entries stay as they are, and only sequences mention frames. The small helper `panInFrames` covers the commonest sequence, a pan repeated for a number of frames.

The single jump is worth keeping as a case of its own, since the fling covers it today by accident. I add an entry that pans by (-335.7, 194.4) at once, so no coverage is lost when the fling becomes nine painted frames. Next to it goes a jump of 1900 pixels and back. The view is 1600 wide and the picture reaches 128 beyond each edge, which makes 1856, so at 1900 the old and new covered areas share nothing and no pixels can be reused.

Apart from clearing a selection, the other new sequences combine operations that the file already uses in isolation: a fling followed by its way back, a selection that moves to the next box and is then cleared, a box dragged in six small steps, and a zoom in four steps followed by a pan. The existing entry that pans and then selects now paints between the two, because otherwise its name promises an order that the picture cannot notice.

A comparison at the end has one weakness: a frame that is wrong in the middle may be repaired by a later full redraw. For pans alone, the per-frame test already compares every frame. I add a similar test for a pan with other changes in between: a selection, a moved box, a removed cable, a cleared selection and a new zoom, at fixed frame numbers. After each of its twelve frames a new scene replays everything up to that frame and is painted once. At twelve frames and two scales the replay stays affordable.

Pixels alone cannot show that a pan past the margin reuses the picture, because redrawing everything would give the same image. For that I count curve paints, as the margin test does. The scene first pans right by 400 so that its right-hand boxes start beyond the view, is painted, and then pans back by 300. In view coordinates the picture reaches to 1600 + 128 = 1728, so what it did not hold before is the strip from 1428 to 1728.

Two claims follow from that. Cables whose bounds reach into the part of the strip inside the view must have been drawn again, since the picture had no pixels there. Cables that stay clear of the strip by more than the margin must keep their count. I make no claim about cables between the two groups, because whether a cable close to the strip is drawn with it is a detail that the test should not fix. Both groups are asserted to be non-empty, so the test cannot pass vacuously if the layout of the boxes changes.

The comparison helper needs work too. `countDifferingPixels` returns a number, so a failure reads like 412 against 0, which does not tell a missing cable from a bad strip at the edge. I replace it with `picturesMatch`, which returns an assertion result with the count and the rectangle that encloses the differing pixels. The tolerance of 2 per colour channel stays, and so does the explanation for it.

The old helper also takes its loop limits from the first image and reads the second at the same coordinates. Every caller passes images of equal size, so this does no harm today, but a helper that judges whether two pictures match should treat a difference in size as a mismatch. It now checks the bounds first and fails with both rectangles.

Moving a box by hand takes three calls in the existing entry: find it, set its position, and tell the canvas with `nodeMoved`. Since the multi-frame drag and the mixed gesture need the same thing, I put it in `PanScene` as `moveBox`, and the one-step entry uses it with the same box 19 and the same offset (23, -9). The drag uses six steps of (4, -3), a similar total distance.

Both scenes have to arrive at exactly the same view for the comparison to mean anything. The existing `ASSERT_EQ` on the pan guards that and stays in place. Painting should not influence the pan, and both scenes perform the same float additions in the same order, so the values should agree bit for bit even after 30 fractional steps. The cost is a longer run, mainly at scale 1.5, where each pan draws the whole picture. I accept that, because those are the frames a window really paints.

@@ -1,7 +1,7 @@
 // The canvas keeps what it draws beneath its boxes (background, grid and cable curves) as one
 // picture that a pan shifts by whole pixels: the content moves in whole-pixel steps, a pan within
 // the picture's margin draws no cable again, and whatever happened to the view, the picture shows
-// exactly what a canvas drawn from scratch shows.
+// exactly what a canvas drawn from scratch shows, also when every frame on the way was painted.
 
 #include "ui/canvas/BoxImageCache.h"
 #include "ui/canvas/CanvasTestSupport.h"
@@ -40,6 +40,24 @@
     }
 
     NodeComponent* box (int i) const { return canvas.findComponentForNode (nodes[(size_t) i].get()); }
+
+    /** Moves a box by screen pixels, as one step of dragging it does. */
+    void moveBox (int i, juce::Point<int> step)
+    {
+        auto* b = box (i);
+        b->setTopLeftPosition (b->getPosition() + step);
+        canvas.nodeMoved (b);
+    }
+
+    /** Called by a change of several frames after each of them; does what onFrame says. */
+    void endFrame()
+    {
+        if (onFrame)
+            onFrame();
+    }
+
+    /** What the end of a frame does: a kept canvas paints itself, a fresh one does nothing. */
+    std::function<void()> onFrame;
 
     /** The canvas painted whole at a display scale, as the window paints it. */
     juce::Image paint (float scale)
@@ -57,22 +75,44 @@
     std::vector<std::unique_ptr<CanvasTestNode>> nodes;
 };
 
-/** Pixels that differ by more than the last bit of antialiasing: the renderer places edges from
-    float coordinates, so the same curve drawn at another whole-pixel place may differ by one
-    level at a few edge pixels. */
-int countDifferingPixels (const juce::Image& a, const juce::Image& b)
-{
+/** Whether no pixel differs by more than the last bit of antialiasing: the renderer places edges
+    from float coordinates, so the same curve drawn at another whole-pixel place may differ by one
+    level at a few edge pixels. A failure tells how many pixels differ and the area (x y w h, in
+    device pixels) that holds them. */
+::testing::AssertionResult picturesMatch (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures cover " << shown.getBounds().toString() << " and "
+                                             << expected.getBounds().toString();
     int differing = 0;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += colourNear (da.getPixelColour (x, y), db.getPixelColour (x, y), 2) ? 0 : 1;
-    return differing;
+    juce::Rectangle<int> area;
+    const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (! colourNear (a.getPixelColour (x, y), b.getPixelColour (x, y), 2))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = differing == 0 ? pixel : area.getUnion (pixel);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << area.toString();
 }
 
 void panBy (NodeCanvas& canvas, juce::Point<float> step)
 {
     canvas.setViewState (canvas.getPan() + step, canvas.getZoom());
+}
+
+/** Pans by the same step again and again, each step a frame of its own. */
+void panInFrames (PanScene& s, int frames, juce::Point<float> step)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        panBy (s.canvas, step);
+        s.endFrame();
+    }
 }
 
 } // namespace
@@ -147,6 +187,49 @@
         const bool near = s.canvas.getCables()[i]->getBounds().intersects (s.canvas.getLocalBounds().expanded (ScrollingUnderlay::scrollMargin));
         EXPECT_EQ (afterZoom[i], near ? 2 : 1) << "cable " << i << ": a new zoom draws every cable in and near the view once";
     }
+}
+
+TEST (NodeCanvasPanPicture, APanPastTheMarginDrawsTheCablesThatComeInAndKeepsTheFarOnes)
+{
+    PanScene s;
+    // The right-hand boxes start beyond the view, so that the pan has cables to bring in.
+    panBy (s.canvas, { 400.0f, 0.0f });
+    s.paint (1.0f);
+    std::vector<int> before;
+    for (const auto& c : s.canvas.getCables())
+        before.push_back (c->getCurvePaintCount());
+
+    constexpr int step = 300;
+    static_assert (step > ScrollingUnderlay::scrollMargin, "the pan leaves what the picture holds");
+    panBy (s.canvas, { (float) -step, 0.0f });
+    const auto shown = s.paint (1.0f);
+
+    // What the picture did not hold before the pan: a strip at its right edge, as wide as the step.
+    const auto held = s.canvas.getLocalBounds().expanded (ScrollingUnderlay::scrollMargin);
+    const auto strip = held.withLeft (held.getRight() - step);
+    const auto stripInView = strip.getIntersection (s.canvas.getLocalBounds()).reduced (2);
+    const auto aroundStrip = strip.expanded (ScrollingUnderlay::scrollMargin);
+    int cameIn = 0, farAway = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& cable = *s.canvas.getCables()[i];
+        if (cable.getBounds().intersects (stripInView))
+        {
+            ++cameIn;
+            EXPECT_GT (cable.getCurvePaintCount(), before[i]) << "cable " << i << " came in";
+        }
+        else if (! cable.getBounds().intersects (aroundStrip))
+        {
+            ++farAway;
+            EXPECT_EQ (cable.getCurvePaintCount(), before[i]) << "cable " << i << " was in the picture already";
+        }
+    }
+    EXPECT_GT (cameIn, 0);
+    EXPECT_GT (farAway, 0);
+
+    PanScene fresh;
+    fresh.canvas.setViewState (s.canvas.getPan(), s.canvas.getZoom());
+    EXPECT_TRUE (picturesMatch (shown, fresh.paint (1.0f)));
 }
 
 TEST (NodeCanvasPanPicture, APartOfABoxDrawnAgainDrawsOnlyThatPartOfThePicture)
@@ -189,7 +272,7 @@
     box->repaint();
     const auto wholly = s.paint (1.0f);
     EXPECT_EQ (paintsOf (atBox), atBoxAfterPart + 4) << "the whole box is drawn again with the cables at it";
-    EXPECT_EQ (countDifferingPixels (partly, wholly), 0);
+    EXPECT_TRUE (picturesMatch (partly, wholly));
 }
 
 TEST (NodeCanvasPanPicture, AfterAnyChangeThePictureKeptShowsWhatAFreshCanvasShows)
@@ -200,28 +283,51 @@
         std::function<void (PanScene&)> apply;
     };
     const std::vector<Change> changes {
-        { "a slow trackpad pan", [] (PanScene& s)
-          {
-              for (int frame = 0; frame < 30; ++frame)
-                  panBy (s.canvas, { 1.07f, 0.61f });
-          } },
-        { "a fling past the kept margin", [] (PanScene& s)
-          {
-              for (int frame = 0; frame < 9; ++frame)
-                  panBy (s.canvas, { -37.3f, 21.6f });
+        { "a slow trackpad pan", [] (PanScene& s) { panInFrames (s, 30, { 1.07f, 0.61f }); } },
+        { "a fling past the kept margin", [] (PanScene& s) { panInFrames (s, 9, { -37.3f, 21.6f }); } },
+        { "a fling and its way back", [] (PanScene& s)
+          {
+              panInFrames (s, 6, { -37.3f, 21.6f });
+              panInFrames (s, 6, { 37.3f, -21.6f });
+          } },
+        { "one jump past the kept margin", [] (PanScene& s) { panBy (s.canvas, { -335.7f, 194.4f }); } },
+        { "a jump clear of the kept picture and back", [] (PanScene& s)
+          {
+              panInFrames (s, 1, { 1900.0f, 0.0f });
+              panInFrames (s, 1, { -1900.0f, 0.0f });
           } },
         { "a selection lighting its cables", [] (PanScene& s) { s.canvas.selectOnly (s.box (12)); } },
-        { "a box dragged a step", [] (PanScene& s)
-          {
-              auto* b = s.box (19);
-              b->setTopLeftPosition (b->getPosition() + juce::Point<int> (23, -9));
-              s.canvas.nodeMoved (b);
+        { "a selection moved on and cleared", [] (PanScene& s)
+          {
+              s.canvas.selectOnly (s.box (12));
+              s.endFrame();
+              s.canvas.selectOnly (s.box (13));
+              s.endFrame();
+              s.canvas.clearSelection();
+          } },
+        { "a box dragged a step", [] (PanScene& s) { s.moveBox (19, { 23, -9 }); } },
+        { "a box dragged over several frames", [] (PanScene& s)
+          {
+              for (int frame = 0; frame < 6; ++frame)
+              {
+                  s.moveBox (19, { 4, -3 });
+                  s.endFrame();
+              }
           } },
         { "a cable removed", [] (PanScene& s) { s.canvas.removeConnection (s.box (9), s.box (10), 0, 0); } },
         { "a new zoom", [] (PanScene& s) { s.canvas.setZoom (0.85f, { 640.0f, 410.0f }); } },
+        { "a zoom in steps, then a pan", [] (PanScene& s)
+          {
+              for (int frame = 0; frame < 4; ++frame)
+              {
+                  s.canvas.setZoom (s.canvas.getZoom() * 0.97f, { 640.0f, 410.0f });
+                  s.endFrame();
+              }
+              panBy (s.canvas, { 31.4f, 12.6f });
+          } },
         { "a pan, then a selection", [] (PanScene& s)
           {
-              panBy (s.canvas, { 57.2f, -33.9f });
+              panInFrames (s, 1, { 57.2f, -33.9f });
               s.canvas.selectOnly (s.box (27));
           } },
     };
@@ -232,15 +338,16 @@
         {
             PanScene kept;
             kept.paint (scale);
+            // Each step is painted, as the window paints one frame per step.
+            kept.onFrame = [&] { kept.paint (scale); };
             change.apply (kept);
-            // Each step is painted, as the window paints one frame per step.
             const auto shown = kept.paint (scale);
 
             PanScene fresh;
             change.apply (fresh);
             ASSERT_EQ (fresh.canvas.getPan(), kept.canvas.getPan()) << change.name;
             const auto expected = fresh.paint (scale);
-            EXPECT_EQ (countDifferingPixels (shown, expected), 0) << change.name << " at scale " << scale;
+            EXPECT_TRUE (picturesMatch (shown, expected)) << change.name << " at scale " << scale;
         }
 }
 
@@ -256,7 +363,37 @@
             const auto shown = kept.paint (scale);
             PanScene once;
             once.canvas.setViewState (kept.canvas.getPan(), kept.canvas.getZoom());
-            EXPECT_EQ (countDifferingPixels (shown, once.paint (scale)), 0) << "frame " << frame << " at scale " << scale;
+            EXPECT_TRUE (picturesMatch (shown, once.paint (scale))) << "frame " << frame << " at scale " << scale;
+        }
+    }
+}
+
+TEST (NodeCanvasPanPicture, EachFrameOfAPanWithOtherChangesBetweenShowsWhatAFreshCanvasShows)
+{
+    const auto play = [] (PanScene& s, int frame)
+    {
+        switch (frame)
+        {
+            case 2:  s.canvas.selectOnly (s.box (12)); break;
+            case 4:  s.moveBox (19, { 23, -9 }); break;
+            case 6:  s.canvas.removeConnection (s.box (20), s.box (21), 0, 0); break;
+            case 8:  s.canvas.clearSelection(); break;
+            case 10: s.canvas.setZoom (0.85f, { 640.0f, 410.0f }); break;
+            default: panBy (s.canvas, { -29.7f, 12.4f }); break;
+        }
+    };
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        PanScene kept;
+        kept.paint (scale);
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            play (kept, frame);
+            const auto shown = kept.paint (scale);
+            PanScene fresh;
+            for (int earlier = 0; earlier <= frame; ++earlier)
+                play (fresh, earlier);
+            EXPECT_TRUE (picturesMatch (shown, fresh.paint (scale))) << "frame " << frame << " at scale " << scale;
         }
     }
 }
